The `--output` option is documented as a file name, but only an empty value is refused. A value such as `tracks/`, `.` or `..` passes, although it can only mean a folder, and the default extension then turns it into an odd, mostly hidden file name like `tracks/.plt`. With `--split day`, an output that is nothing but an extension, such as `.gpx`, leaves the day files without a name before the date. Both should be reported as wrong usage before anything is read or written. A plain `.plt` without `--split` stays allowed.

`ApplyTrackFileOptions` takes the value of `--output`, refuses it when it is empty with "--output takes a file name", and otherwise copies it into `files.output`. The emptiness test is the whole check. The message states the right rule, but the condition covers just one of the values that break it. A value that ends in a folder separator has no file name either, and `.` and `..` are folders by definition.

Such a value does not fail later in a helpful way, because the program completes names. `files.outputExtension` is the extension that a name without one gets, and `WithDefaultExtension` appends it when the file-name rule finds none. For `tracks/` the part after the last separator is empty, so it has no extension and the completed path is `tracks/.plt`. That is a valid path, so the track is probably saved there as a hidden file, while the user most likely expected a normally named file in that folder.

The two dot names go wrong in the same manner. The extension rule says that a name ending with a dot has no extension, so `.` and `..` also count as bare names and get one appended. The result is a file whose name is made of dots and an extension, in the current folder. Nobody who types `-o ..` wants that, so I treat these two exactly like the trailing separator.

Splitting by day has a related case. `.gpx` is a legitimate file name by the program's own rule, which says that `.plt` has the extension `plt`. For a single file that is odd but workable. A day file, however, is named NAME-YYYY-MM-DD.EXT, and here NAME is empty, so the twentieth of June 2026 probably ends up in `-2026-06-20.gpx`. A name that begins with a dash is read as an option by most command line tools, so the user has trouble even removing it.

I considered reading `tracks/` as "the default name in that folder". That is friendlier, but it is a new feature: the default name lives in `files.defaultOutputName` and is documented as belonging to the current folder, so its meaning would have to change outside this function. Refusing fits the sentence that the existing error already prints, and it costs the user one more word on the command line.

I also considered asking the file system whether the path is a folder. I prefer to judge the spelling alone. `-o tracks` has a proper file name and becomes `tracks.plt`, whether or not a folder called `tracks` exists, and a usage error should not depend on what happens to be on the disk. Existing files are already the business of `CommandFiles`, which refuses to replace them without `--force`.

The check needs the start of the file name, so I add `FileNameStart`, which finds the last separator and returns the position after it, or 0 when there is none. The separator is `/`, and on Windows also the backslash and the colon of a drive, since `C:` alone is the current folder of that drive. The track name code has its own notion of a path separator, which is probably the same set; that still has to be checked, because `FileNameExtensionDot` relies on the program's rule and I compare its result with mine.

With that position, `NamesFolder` is a short test: the rest of the path is empty, `.` or `..`. For `tracks/` the start is 7, which is the length of the value, so the rest is empty. Under the present lines `files.output` becomes `tracks/` and the function goes on. Under the new lines it returns the status of `UsageError`, which is 2, with "--output takes a file name, not a folder". The empty value keeps its own branch and its present message, since calling it a folder would be wrong.

`HasOnlyExtension` compares the position of the extension's dot with the start of the name. For `.gpx` both are 0, and for `tracks/.gpx` both are 7, so `--split day` is refused. For `walk.gpx` the dot is at 4 and the start is 0, so the split goes through as it does now. A name without any extension gives `std::string::npos`, which `FileNameStart` can never return, so no extra condition is needed. The test sits after the refusal of the unchanged memory, which means `-o .bin --split day` still gets the message it gets today.

One detail has to move with this. `format.reset()` carries a comment saying that it comes first, but it runs after the `--output` block, so a refused output returns with whatever the caller had in `format`. Adding a second early return there would widen that inconsistency. I therefore clear `format` at the top of the function, before any return. Both `convert` and `read-track` stop on a nonzero status, so they notice no difference, but the out parameter now behaves the same on each refusal.

The order of the two functions also matters a little more than before. `ApplySplitOption` does not repeat the folder test; it relies on `ApplyTrackFileOptions` having refused such a value already. Both commands call them in that order and return at the first nonzero status, so this holds, and the comment at the top of the file should state the dependency.

Tests should pin exit status 2 for `tracks/`, `.`, `..` and `tracks/..`, and the unchanged message for an empty value. They should also show that `tracks/walk`, `../walk.gpx` and a plain `.plt` are still accepted without a split. For `--split day`, `.gpx` and `tracks/.gpx` must be refused with both split flags left false, `walk.gpx` must set both, and a run without `--output` must split as before. On Windows, `tracks\` and `C:` belong in the first group.

@@ -2,11 +2,15 @@
  * Builds the help texts and option specs shared by the commands that write a track file, and turns
  * those options into a CommandFiles and a chosen format. The help pieces are composed at compile
  * time from kTrackFileFormats through ListTrackFormats. Error messages build the same lists at run
- * time with TrackFormatList. ApplySplitOption takes the format that ApplyTrackFileOptions found,
- * so it runs after it.
+ * time with TrackFormatList. ApplySplitOption takes the format that ApplyTrackFileOptions found
+ * and relies on its refusal of an --output that names a folder, so it runs after it.
+ *
+ * An --output is judged here by its spelling alone. What exists at the path is the business of
+ * CommandFiles.
  */
 #include "cli/track_file_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -68,6 +72,34 @@
   return list;
 }
 
+// The characters that end the folder part of a path. On Windows the colon of a drive is one of
+// them: "C:" is the current folder of that drive, not a file.
+#if defined(_WIN32)
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// Where the file name starts in a path: after the last folder separator, or at 0 without one.
+// For a path that ends with a separator this is the path's size.
+size_t FileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of(kFolderEnds);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether a path can only mean a folder: "tracks/", ".", "..", "tracks/..". Completed with an
+// extension it would become a file nobody asked for, such as "tracks/.plt".
+bool NamesFolder(std::string_view path) {
+  const std::string_view name = path.substr(FileNameStart(path));
+  return name.empty() || name == "." || name == "..";
+}
+
+// Whether the file name is nothing but an extension: ".gpx", "tracks/.gpx". A name without an
+// extension has no dot to find (npos), which is never where a name starts.
+bool HasOnlyExtension(const std::string& path) {
+  return FileNameExtensionDot(path) == FileNameStart(path);
+}
+
 }  // namespace
 
 const OptionSpec kFormatOption{"--format", nullptr, kFormatWords.text,
@@ -82,18 +114,22 @@
 const OptionSpec kSplitOption{"--split", nullptr, "day", {kSplitHelpPolish.text, kSplitHelpEnglish.text}};
 
 int ApplyTrackFileOptions(const Invocation& invocation, CommandFiles& files, std::optional<TrackFileFormat>& format) {
-  // An empty "--output=" is refused. Without --output, the files' output is left as it was, and
-  // the default name set below applies.
+  // Cleared before any return, so every refusal below and a run without --format leave it unset.
+  format.reset();
+  // An empty "--output=" is refused, and so is a folder: the extension that a name without one
+  // gets would make a file of it. Without --output, the files' output is left as it was, and the
+  // default name set below applies.
   if (auto output = invocation.Value("--output")) {
     if (output->empty()) return UsageError(invocation.Command(), "--output takes a file name");
+    if (NamesFolder(*output)) {
+      return UsageError(invocation.Command(), "--output takes a file name, not a folder");
+    }
     files.output = *output;
   }
   // The default name comes from the day of the host's clock.
   files.defaultOutputName = DefaultTrackName(invocation.Host().GetClock().Today());
   files.outputExtension = "plt";
   files.force = invocation.Has(kForceOption.name);
-  // Cleared first, so without --format the format is always unset on return.
-  format.reset();
   if (auto name = invocation.Value(kFormatOption.name)) {
     format = TrackFileFormatNamed(*name);
     if (!format) {
@@ -127,6 +163,13 @@
                           TrackFormatList<&TrackFileFormatEntry::extension>(".", ", ", false) +
                           "); the memory unchanged (." + std::string(RawTrackExtension()) + ") stays one file");
   }
+  // The day files are named NAME-YYYY-MM-DD.EXT. An output such as ".gpx" has no NAME, and its day
+  // files would begin with the dash, which other programs take for an option. As the name of a
+  // single file it stays allowed.
+  if (output && HasOnlyExtension(*output)) {
+    return UsageError(invocation.Command(),
+                      "--split day puts the day after the output's name, and this output has only an extension");
+  }
   splitByDay = true;
   // The caller's flag and the files are both set, so the files check the day files in place of the
   // output's own name.
